The record definitions for the goods notes files spell out every field number by hand, although the numbers only restate the order in which the fields are written. The shared groups depend on start positions supplied by their callers or assumed in comments, and the CFOP rule has its own fixed number. Moving or inserting one field therefore means renumbering everything after it, and a slip puts a value in the wrong field of an official file. Let the order of the fields alone determine their numbers, for headers and lines, own and third parties'. The generated files must stay exactly as they are.

The four record builders in this file all do the same job. Each makes a list of FieldWriting entries, hands it to layoutWithFields with a table name and the variant, and wraps the result in a MontadorRegistro. Every entry begins with its field number, and that number is always one more than the number of the entry before it. The numbers carry no information that the order of the list does not already carry, yet a person has to keep them right.

The trouble grows where a list is assembled from pieces. MontadorNotasProprias writes 1 to 7 itself, calls headerAmountWriting(8), writes 16 to 27 and calls referenciado(28). MontadorNotasTerceiros does the same with 1 to 6, 7, 15 to 17 and 18. The starting values 8, 28, 7 and 18 are each one more than the sum of the lengths of the earlier pieces, worked out by hand. The comment above the own header builder says as much: the pieces must join without gap or overlap.

The line builders rely on a quieter version of the same assumption. noteItemWriting takes no starting number at all; it simply begins at 7, which is right only because both kinds of line have exactly six fields before the item. The CFOP rule then makes a third assumption: regraCfop reads the width at index 8 and registers itself for field 9. If a field were added before the item in one kind, the shared list would be wrong for that kind and the rule would sit on the wrong field.

headerAmountWriting has a further trap. It keeps the eight column names in an array and loops to a literal 8. If a ninth name is put in the middle and the bound is left alone, the last name, VALORTOTALNF, silently drops out. If the bound is raised as well, VALORTOTALNF in own headers becomes field 16, which INSCESTADUALST already claims. Either mistake compiles without complaint.

I want one place that knows the numbers. A small function, numberedFields, takes the pieces of a record in order, appends their entries to a single list and gives each entry the number of its place, starting from 1. The pieces themselves no longer mention any number. A piece that grows by one field then moves all the later ones along, which is what the record needs.

To write entries without a number I add one short function per format that these files use: textWriting, dateWriting, documentWriting, numberWriting, ruleWriting and constantWriting. Each returns a FieldWriting whose seq is 0 until numberedFields fills it in. I prefer that to writing a literal 0 in every entry, because a column of zeros would look like data and invite someone to fill it in. numberWriting takes the decimals as a required argument, so an amount cannot be given no decimals by accident; QUANTIDADEVOL, the count that has none, says 0 explicitly, as it does now.

The smaller alternative is to keep the numbers and pass a starting value to noteItemWriting as well, so that it matches the two header pieces. That makes the signatures alike, but the callers still have to do the sums, and the CFOP rule still needs its own number. Another possibility is an assertion that the numbers run without gaps. It would catch a mistake at run time, but the manual renumbering would remain. Deriving the numbers removes the need for both.

recordBuilder, declared beside layoutWithFields, might look like a natural home for this, but it also takes entries that already have their numbers. FieldWriting belongs to the shared frame and other writers probably use it with explicit numbers, so I leave the type and its functions as they are and keep the numbering local to this file. layoutWithFields still receives an ordinary list with every seq set.

The CFOP rule now has to find its field. CFOP is the only entry in a line's list whose format is Formato::Regra, so regraCfop receives the numbered list and takes the seq of that entry. I look in the list and not in the built layout, because the layout's own fields may stay on Formato::Regra where no writer has taken them over, and a search there could find the wrong one. The width is still read from the built layout, at one less than the field number, since the layout's list counts from 0.

An own line shows that the result is the same. At present the six leading entries have numbers 1 to 6, MERCADORIA is 7, DESCRICAO 8 and CFOP 9, and the rule reads index 8. With numbering by place, the first piece has six entries, so MERCADORIA becomes 7, DESCRICAO 8 and CFOP 9. regraCfop finds 9, reads the width at index 8 and registers for field 9. STRIBIPI, the last of the 23 entries of the shared piece, is field 29 both ways.

The headers work out the same way. In own headers the first piece has seven entries, so VALORTOTALMERC is 8 and VALORTOTALNF 15; the twelve transport and remarks entries run from 16 to 27, and the six constants from 28 to 33. In third parties' headers the first piece has six entries, so the amounts take 7 to 14, INSCESTADUALST, TIPOFATURA and OBSERVACAO take 15 to 17, and the constants 18 to 23. The constant texts must be carried over character for character, because their blanks are part of the value.

One property changes for whoever edits these lists next. Today a number can be left out, and layoutWithFields then keeps that field as the layout has it. With numbering by place, a field cannot be skipped; every field up to the last one listed needs an entry. None of the four lists has a gap, so nothing is lost, but the comment on numberedFields has to say it. The reference fields are still handed over for both header variants, exactly as they are now, so the older layout receives the same list as before.

Several comments become false and have to change with the code. The one about the eight amounts describes field positions that the caller chooses, the one inside noteItemWriting explains why it may begin at 7, and the one above the own line builder says that its six fields must end where the shared ones start. The remark that the amounts start at 7 in third parties' headers stays true, because it follows from the missing TIPO field and not from an argument. The public signatures, the table names and the identifying columns stay as they are.

The existing goods files test builds records through all four builders, so it already exercises the path that matters. If I add one check, it is on layout() of each builder: CFOP on field 9 of both kinds of line, VALORTOTALNF on field 15 of own headers and 14 of third parties', and the first reference constant on fields 28 and 18 for a period ending from 2008 on. Those fields lie at or after the joins between pieces, so a wrongly ordered piece would show there first. The layout tables themselves still have to agree with the lists, which is something this numbering does not check.

@@ -19,59 +19,73 @@
 
 namespace {
 
+// How a field is written, by format. The number stays 0 until numberedFields gives it.
+FieldWriting textWriting(const char* coluna) { return {0, Formato::Texto, coluna}; }
+FieldWriting dateWriting(const char* coluna) { return {0, Formato::Data, coluna}; }
+FieldWriting documentWriting(const char* coluna) { return {0, Formato::NumeroDocumento, coluna}; }
+FieldWriting numberWriting(const char* coluna, int decimais) { return {0, Formato::Numero, coluna, decimais}; }
+FieldWriting ruleWriting(const char* coluna) { return {0, Formato::Regra, coluna}; }
+FieldWriting constantWriting(const char* texto) { return {0, Formato::Constante, "", 0, texto}; }
+
+// The pieces of a record joined in order, each field numbered by its place from 1 on. No field can
+// be skipped: every one up to the last needs its entry.
+QList<FieldWriting> numberedFields(std::initializer_list<QList<FieldWriting>> pieces) {
+    QList<FieldWriting> l;
+    for (const QList<FieldWriting>& piece : pieces) {
+        for (FieldWriting campo : piece) {
+            campo.seq = int(l.size()) + 1;
+            l << campo;
+        }
+    }
+    return l;
+}
+
 // The fields of a note's reference that the files from 2008 carry and the module does not
 // keep: the authority's act, then blanks and zeros.
-QList<FieldWriting> referenciado(int primeiro) {
-    // Takes six consecutive field numbers: 28 to 33 in own headers, 18 to 23 in third parties'. No
-    // column is named, and the blanks inside the literals are part of the value.
-    return {{primeiro, Formato::Constante, "", 0, "ADE COFIS 25/2010                                 "},
-            {primeiro + 1, Formato::Constante, "", 0, "  "},
-            {primeiro + 2, Formato::Constante, "", 0, "     "},
-            {primeiro + 3, Formato::Constante, "", 0, "000000000"},
-            {primeiro + 4, Formato::Constante, "", 0, "00000000"},
-            {primeiro + 5, Formato::Constante, "", 0, "              "}};
-}
-
-// The eight amounts of a header, from its first field.
-QList<FieldWriting> headerAmountWriting(int primeiro) {
-    // The order of the names is the order of the fields: from 8, VALORTOTALMERC is field 8 and
-    // VALORTOTALNF field 15, so the caller goes on at 16. A name put in the middle would shift the
-    // amounts after it.
-    const char* colunas[] = {"VALORTOTALMERC", "VALORTOTALDESC", "VALORFRETE",     "VALORSEGURO",
-                             "VALOROUTDESP",   "VALORTOTALIPI",  "VALORTOTICMSST", "VALORTOTALNF"};
-    QList<FieldWriting> l;
-    // The bound must stay equal to the number of names in colunas.
-    for (int i = 0; i < 8; ++i) l << FieldWriting{primeiro + i, Formato::Numero, colunas[i], 2};
-    return l;
-}
-
-// The fields of a line from the item on (7 to 29 in both kinds); the CFOP is a rule.
+QList<FieldWriting> referenciado() {
+    // No column is named, and the blanks inside the literals are part of the value.
+    return {constantWriting("ADE COFIS 25/2010                                 "),
+            constantWriting("  "),
+            constantWriting("     "),
+            constantWriting("000000000"),
+            constantWriting("00000000"),
+            constantWriting("              ")};
+}
+
+// The eight amounts of a header, in the order of its fields.
+QList<FieldWriting> headerAmountWriting() {
+    return {numberWriting("VALORTOTALMERC", 2),  numberWriting("VALORTOTALDESC", 2),
+            numberWriting("VALORFRETE", 2),      numberWriting("VALORSEGURO", 2),
+            numberWriting("VALOROUTDESP", 2),    numberWriting("VALORTOTALIPI", 2),
+            numberWriting("VALORTOTICMSST", 2),  numberWriting("VALORTOTALNF", 2)};
+}
+
+// The fields of a line from the item on, the same in both kinds; the CFOP is a rule.
 QList<FieldWriting> noteItemWriting() {
-    // One list serves both kinds because each has exactly six fields before the item. The quantity
-    // has three decimals, the unit price four, the other amounts and the rates two. Field 9
-    // depends on regraCfop being called on the finished record.
-    return {{7, Formato::Texto, "MERCADORIA"},         {8, Formato::Texto, "DESCRICAO"},
-            {9, Formato::Regra, "CFOP"},               {10, Formato::Texto, "NATUREZAOPER"},
-            {11, Formato::Texto, "CLASSFISCAL"},       {12, Formato::Numero, "QUANTIDADE", 3},
-            {13, Formato::Texto, "UNIDMEDIDA"},        {14, Formato::Numero, "VALORUNITARIO", 4},
-            {15, Formato::Numero, "VALORTOTALMERC", 2}, {16, Formato::Numero, "VALORDESCMERC", 2},
-            {17, Formato::Texto, "TRIBUTAIPI"},        {18, Formato::Numero, "ALIQUOTAIPI", 2},
-            {19, Formato::Numero, "BASECALCIPI", 2},   {20, Formato::Numero, "VALORIPI", 2},
-            {21, Formato::Texto, "SITTRIBEST"},        {22, Formato::Texto, "TRIBUTAICMS"},
-            {23, Formato::Numero, "ALIQUOTAICMS", 2},  {24, Formato::Numero, "BASECALCICMS", 2},
-            {25, Formato::Numero, "VALORICMS", 2},     {26, Formato::Numero, "BASECALCICMSST", 2},
-            {27, Formato::Numero, "VALORICMSST", 2},   {28, Formato::Texto, "MOVFISICOMERC"},
-            {29, Formato::Texto, "STRIBIPI"}};
+    // The quantity has three decimals, the unit price four, the other amounts and the rates two.
+    // The CFOP depends on regraCfop being called on the finished record.
+    return {textWriting("MERCADORIA"), textWriting("DESCRICAO"), ruleWriting("CFOP"),
+            textWriting("NATUREZAOPER"), textWriting("CLASSFISCAL"), numberWriting("QUANTIDADE", 3),
+            textWriting("UNIDMEDIDA"), numberWriting("VALORUNITARIO", 4), numberWriting("VALORTOTALMERC", 2),
+            numberWriting("VALORDESCMERC", 2), textWriting("TRIBUTAIPI"), numberWriting("ALIQUOTAIPI", 2),
+            numberWriting("BASECALCIPI", 2), numberWriting("VALORIPI", 2), textWriting("SITTRIBEST"),
+            textWriting("TRIBUTAICMS"), numberWriting("ALIQUOTAICMS", 2), numberWriting("BASECALCICMS", 2),
+            numberWriting("VALORICMS", 2), numberWriting("BASECALCICMSST", 2), numberWriting("VALORICMSST", 2),
+            textWriting("MOVFISICOMERC"), textWriting("STRIBIPI")};
 }
 
 // The CFOP: three characters in the layout before 2003, four from then on.
-void regraCfop(MontadorRegistro& m) {
-    // The list counts from 0, so index 8 is field 9. Reading the width from the built layout keeps
-    // the rule in step with the variant without testing a date again.
-    const int largura = m.layout().campos.at(8).largura();
+void regraCfop(MontadorRegistro& m, const QList<FieldWriting>& campos) {
+    // The CFOP is the one field of a line's list that is left to a rule.
+    int seq = 0;
+    for (const FieldWriting& campo : campos)
+        if (campo.formato == Formato::Regra) seq = campo.seq;
+    // The layout's list counts from 0, the fields from 1. Reading the width from the built layout
+    // keeps the rule in step with the variant without testing a date again.
+    const int largura = m.layout().campos.at(seq - 1).largura();
     // The width is captured by value because the rule runs on rows after this function has
     // returned.
-    m.defineRegra(9, [largura](const RowValues& r, QString* motivo) {
+    m.defineRegra(seq, [largura](const RowValues& r, QString* motivo) {
         // Cleared first, so that an accepted CFOP leaves no earlier reason standing.
         motivo->clear();
         const QString cfop = r.value(u"CFOP"_s).toString().trimmed();
@@ -108,26 +122,20 @@
     return {};
 }
 
-// The pieces must join without gap or overlap: 1 to 7 here, 8 to 15 for the amounts, 16 to 27 for
-// transport and remarks, then the reference from 28.
+// The pieces stand in the order of the record: identification, amounts, transport and remarks, then
+// the reference.
 MontadorRegistro MontadorNotasProprias(const QString& variante) {
-    QList<FieldWriting> c{{1, Formato::Texto, "TIPO"},
-                   {2, Formato::Texto, "TIPODOCUMENTO"},
-                   {3, Formato::Texto, "SERIE"},
-                   {4, Formato::NumeroDocumento, "NUMERO"},
-                   {5, Formato::Data, "DATAEMISSAO"},
-                   {6, Formato::Texto, "CODPARTICIPANTE"},
-                   {7, Formato::Data, "DATASAIENT"}};
-    c << headerAmountWriting(8);
-    c << QList<FieldWriting>{{16, Formato::Texto, "INSCESTADUALST"}, {17, Formato::Texto, "VIATRANSPORTE"},
-                      {18, Formato::Texto, "CODTRANSPORTE"},  {19, Formato::Numero, "QUANTIDADEVOL", 0},
-                      {20, Formato::Texto, "ESPECIEVOL"},     {21, Formato::Numero, "PESOBRUTO", 3},
-                      {22, Formato::Numero, "PESOLIQUIDO", 3}, {23, Formato::Texto, "MODFRETE"},
-                      {24, Formato::Texto, "IDENTVEICULO"},   {25, Formato::Texto, "CANCELADA"},
-                      {26, Formato::Texto, "TIPOFATURA"},     {27, Formato::Texto, "OBSERVACAO"}};
-    // Handed over for both tags; what differs between them is the layout that layoutWithFields
-    // looks up.
-    c << referenciado(28);
+    const QList<FieldWriting> c = numberedFields(
+        {{textWriting("TIPO"), textWriting("TIPODOCUMENTO"), textWriting("SERIE"), documentWriting("NUMERO"),
+          dateWriting("DATAEMISSAO"), textWriting("CODPARTICIPANTE"), dateWriting("DATASAIENT")},
+         headerAmountWriting(),
+         {textWriting("INSCESTADUALST"), textWriting("VIATRANSPORTE"), textWriting("CODTRANSPORTE"),
+          numberWriting("QUANTIDADEVOL", 0), textWriting("ESPECIEVOL"), numberWriting("PESOBRUTO", 3),
+          numberWriting("PESOLIQUIDO", 3), textWriting("MODFRETE"), textWriting("IDENTVEICULO"),
+          textWriting("CANCELADA"), textWriting("TIPOFATURA"), textWriting("OBSERVACAO")},
+         // Handed over for both tags; what differs between them is the layout that layoutWithFields
+         // looks up.
+         referenciado()});
     return MontadorRegistro(layoutWithFields(u"QZFisNFPJM"_s, variante, c), {u"TIPO"_s, u"NUMERO"_s});
 }
 
@@ -135,41 +143,36 @@
 // number alone does not tell these notes apart, hence participant, model and series among the
 // identifying columns.
 MontadorRegistro MontadorNotasTerceiros(const QString& variante) {
-    QList<FieldWriting> c{{1, Formato::Texto, "TIPODOCUMENTO"},      {2, Formato::Texto, "SERIE"},
-                   {3, Formato::NumeroDocumento, "NUMERO"},  {4, Formato::Data, "DATAEMISSAO"},
-                   {5, Formato::Texto, "CODPARTICIPANTE"},   {6, Formato::Data, "DATAENTRADA"}};
-    c << headerAmountWriting(7);
-    c << QList<FieldWriting>{{15, Formato::Texto, "INSCESTADUALST"}, {16, Formato::Texto, "TIPOFATURA"},
-                      {17, Formato::Texto, "OBSERVACAO"}};
-    c << referenciado(18);
+    const QList<FieldWriting> c = numberedFields(
+        {{textWriting("TIPODOCUMENTO"), textWriting("SERIE"), documentWriting("NUMERO"),
+          dateWriting("DATAEMISSAO"), textWriting("CODPARTICIPANTE"), dateWriting("DATAENTRADA")},
+         headerAmountWriting(),
+         {textWriting("INSCESTADUALST"), textWriting("TIPOFATURA"), textWriting("OBSERVACAO")},
+         referenciado()});
     return MontadorRegistro(layoutWithFields(u"QZFisNFTrM"_s, variante, c),
                             {u"CODPARTICIPANTE"_s, u"TIPODOCUMENTO"_s, u"SERIE"_s, u"NUMERO"_s});
 }
 
-// The line number goes through the same format as the note number. The six fields here must end
-// where noteItemWriting begins, at 7.
+// The line number goes through the same format as the note number.
 MontadorRegistro MontadorItensProprios(const QString& variante) {
-    QList<FieldWriting> c{{1, Formato::Texto, "TIPO"},
-                   {2, Formato::Texto, "TIPODOCUMENTO"},
-                   {3, Formato::Texto, "SERIE"},
-                   {4, Formato::NumeroDocumento, "NUMERO"},
-                   {5, Formato::Data, "DATAEMISSAO"},
-                   {6, Formato::NumeroDocumento, "LINHA"}};
-    c << noteItemWriting();
+    const QList<FieldWriting> c = numberedFields(
+        {{textWriting("TIPO"), textWriting("TIPODOCUMENTO"), textWriting("SERIE"), documentWriting("NUMERO"),
+          dateWriting("DATAEMISSAO"), documentWriting("LINHA")},
+         noteItemWriting()});
     MontadorRegistro m(layoutWithFields(u"QZFisNFPJI"_s, variante, c), {u"TIPO"_s, u"NUMERO"_s, u"LINHA"_s});
     // Has to follow the construction, since the rule takes its width from the record's layout.
-    regraCfop(m);
+    regraCfop(m, c);
     return m;
 }
 
 MontadorRegistro MontadorItensTerceiros(const QString& variante) {
-    QList<FieldWriting> c{{1, Formato::Texto, "TIPODOCUMENTO"},     {2, Formato::Texto, "SERIE"},
-                   {3, Formato::NumeroDocumento, "NUMERO"}, {4, Formato::Data, "DATAEMISSAO"},
-                   {5, Formato::Texto, "CODPARTICIPANTE"},  {6, Formato::NumeroDocumento, "LINHA"}};
-    c << noteItemWriting();
+    const QList<FieldWriting> c = numberedFields(
+        {{textWriting("TIPODOCUMENTO"), textWriting("SERIE"), documentWriting("NUMERO"),
+          dateWriting("DATAEMISSAO"), textWriting("CODPARTICIPANTE"), documentWriting("LINHA")},
+         noteItemWriting()});
     MontadorRegistro m(layoutWithFields(u"QZFisNFTrI"_s, variante, c),
                        {u"CODPARTICIPANTE"_s, u"TIPODOCUMENTO"_s, u"SERIE"_s, u"NUMERO"_s, u"LINHA"_s});
-    regraCfop(m);
+    regraCfop(m, c);
     return m;
 }
 
